The export tests for the watermark and for filters look only at the first picture of the converted movie. FiltersChangeEveryFrame promises more than that: a blur that reached the first frame and missed the later ones would still pass. So would a watermark that is missing, or blended twice, on the second frame. Both tests should judge every frame of their short source movies, with the same corners, colours and tolerances as today. A failure should say which frame is wrong, and an output with too few frames should fail clearly.

Both export tests get their pixels from FirstFrame, which runs ffmpeg with -frames:v 1, so nothing after the first picture of the output is ever decoded. For the watermark test that leaves the second of its two frames unexamined. For FiltersChangeEveryFrame the gap is worse, because the name makes a claim about all frames while the comparison reads a single pixel of a single frame.

The gap matters because of how the conversion works. As far as I know the program, the engine renders each output frame into one shared offscreen picture, filters it and lays the watermark over it. Mistakes in such a loop tend to appear from the second frame on: a step that runs only once, or a picture that is not redrawn before the mark is blended again. The first frame is the one least likely to reveal them.

I turn the helper into FirstFrames, which takes a count and passes it to -frames:v. ffmpeg then writes that many rgb24 frames back to back, and a pixel is found by adding whole frames to the row number. The alternative is one ffmpeg run per frame with a filter that selects it, but that costs more processes and needs a more delicate command line. Decoding everything without a count is also possible, but then the byte count no longer states how many frames the test needs.

In the watermark test I ask for two frames and expect 2 * 64 * 48 * 3, which is 18432 bytes. The at lambda gains a frame argument, and the inside and outside checks run for frame 0 and frame 1. For the sample at (56, 40), the present offset is 7848. With the new formula frame 0 still gives 7848, and frame 1 gives 17064, exactly 9216 bytes further on.

The existing tolerances already suit the later frame. One blend of red at alpha 128 over blue gives about 128 red, within the allowed 14. If the mark were blended onto a picture that already carries it, red would rise to about 191 and blue would fall to about 64, and both checks would fail. If the mark were missing, red would be near 0. Under the present lines, either fault on the second frame goes unnoticed; under the new ones it fails with the frame number in the trace. The samples outside the mark are repeated too, so a stray mark over the sampled point on the second frame is caught as well.

In the filter test I decode spec.frameCount frames of each export. The present size check only compares sharp with blurred, so two empty strings would satisfy it and the following index at 4701 would read past the end. I keep that comparison and put an exact size before it: three frames, 27648 bytes. The edge pixel at column 31 of row 24 is then read at 4701, 13917 and 23133. In every frame it must be below 30 without the filter and above 30 with it.

The exact sizes assume that the output has at least as many frames as the source. That should hold: the fixtures space their frames 20 ticks apart at 600 per second by default, which is 30 frames per second, and the raw setting in the plan probably asks for the same 30. An output with more frames would not fail, because the count passed to ffmpeg is an upper limit. I accept that, since these tests are about what is in the pictures and not about their timing.

SCOPED_TRACE with the frame number goes inside both loops. In the watermark test it joins the trace of the placement flags, so a failure names both the corner and the frame. The comment above the filter test says that first frames are compared, so it has to change with the code. The comments on the helper and on the pixel offset change for the same reason. The sources, the export plans and the thresholds stay as they are.

@@ -53,12 +53,14 @@
     mOutput = mFolder + "/out.mov";
   }
 
-  // Pixels of the output's first frame, R, G, B.
-  std::string FirstFrame() const {
+  // Pixels of the output's first inCount frames, one frame after the other, R, G, B.
+  std::string FirstFrames(int inCount) const {
     std::string pixels;
-    // Only the first frame is decoded, as packed rgb24 on stdout, so the string holds 3 bytes per
+    // The frames are decoded as packed rgb24 on stdout, so the string holds 3 bytes per
     // pixel row by row; a 64 x 48 frame gives 9216 bytes.
-    RunCommand("ffmpeg -nostdin -v error -i '" + mOutput + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &pixels);
+    RunCommand("ffmpeg -nostdin -v error -i '" + mOutput + "' -frames:v " + std::to_string(inCount) +
+                   " -f rawvideo -pix_fmt rgb24 -",
+               &pixels);
     return pixels;
   }
 
@@ -165,28 +167,32 @@
       ioModel.SetWatermarkPlacement(c.flags);
     };
     ASSERT_EQ(ExportMovie(source, mOutput, plan), 0);
-    const std::string pixels = FirstFrame();
-    ASSERT_EQ(pixels.size(), 64u * 48 * 3);
-    auto at = [&](int inX, int inY) {
-      // The rgb24 offset of (x, y) is (y * 64 + x) * 3; for (56, 40) that is 7848.
-      const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data()) + (std::size_t(inY) * 64 + inX) * 3;
+    const std::string pixels = FirstFrames(2);
+    ASSERT_EQ(pixels.size(), 2u * 64 * 48 * 3);
+    auto at = [&](int inFrame, int inX, int inY) {
+      // Frames follow each other as 48 rows each; (56, 40) is at 7848 in frame 0, 17064 in frame 1.
+      const std::size_t row = std::size_t(inFrame) * 48 + inY;
+      const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data()) + (row * 64 + inX) * 3;
       return Rgba{p[0], p[1], p[2]};
     };
-    // Inside: half red over blue; outside: blue.
-    const Rgba inside = at(c.left + 8, c.top + 8);
-    // The tolerance of 14 allows for rounding in the blend and through the libx264-coded source.
-    EXPECT_NEAR(inside.r, 128, 14);
-    EXPECT_NEAR(inside.b, 127, 14);
-    // The sample is taken away from the mark: (4, 4) for the marks at (48, 32) and (24, 32), where
-    // it lies above rows 32 to 47, and (60, 44) for the mark at (0, 0).
-    const Rgba outside = at(c.left >= 24 ? 4 : 60, c.top >= 16 ? 4 : 44);
-    EXPECT_LT(outside.r, 20);
-    EXPECT_GT(outside.b, 230);
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(frame);
+      // Inside: half red over blue; outside: blue.
+      const Rgba inside = at(frame, c.left + 8, c.top + 8);
+      // The tolerance of 14 allows for rounding in the blend and through the libx264-coded source.
+      EXPECT_NEAR(inside.r, 128, 14);
+      EXPECT_NEAR(inside.b, 127, 14);
+      // The sample is taken away from the mark: (4, 4) for the marks at (48, 32) and (24, 32), where
+      // it lies above rows 32 to 47, and (60, 44) for the mark at (0, 0).
+      const Rgba outside = at(frame, c.left >= 24 ? 4 : 60, c.top >= 16 ? 4 : 44);
+      EXPECT_LT(outside.r, 20);
+      EXPECT_GT(outside.b, 230);
+    }
   }
 }
 
 // The source is black left of column 32 and white from it on; one export runs with no filter and
-// one adds a default blur through configure, and their first frames are compared.
+// one adds a default blur through configure, and all three frames of each are checked.
 TEST_F(ProgressWindowTest, FiltersChangeEveryFrame) {
   MovieSpec spec;
   spec.width = 64;
@@ -209,13 +215,17 @@
       };
     }
     ASSERT_EQ(ExportMovie(source, mOutput, plan), 0);
-    (blur ? blurred : sharp) = FirstFrame();
-  }
+    (blur ? blurred : sharp) = FirstFrames(spec.frameCount);
+  }
+  ASSERT_EQ(sharp.size(), std::size_t(spec.frameCount) * 64 * 48 * 3);
   ASSERT_EQ(sharp.size(), blurred.size());
-  // Next to the edge the blurred picture is neither black nor white.
-  const std::size_t edge = (std::size_t(24) * 64 + 31) * 3;
-  EXPECT_LT(std::uint8_t(sharp[edge]), 30);
-  EXPECT_GT(std::uint8_t(blurred[edge]), 30);
+  for (int frame = 0; frame < spec.frameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    // Next to the edge the blurred picture is neither black nor white.
+    const std::size_t edge = ((std::size_t(frame) * 48 + 24) * 64 + 31) * 3;
+    EXPECT_LT(std::uint8_t(sharp[edge]), 30);
+    EXPECT_GT(std::uint8_t(blurred[edge]), 30);
+  }
 }
 
 }  // namespace
